Candidate listings leave out much of what speaks for or against a type. For a rejected type, the text line gives only the byte and reason, not the field or how many fields were read, and the JSON has only `errorOffset`. Known fields with another wire type are counted as unknown, and unexplained bytes appear nowhere, so a rank is hard to understand.

Show all of this in the text line. Add `errorKind`, `errorPath` (if there is a path), `errorReason`, `misplacedFields`, `weighedBytes` and `unexplainedBytes` to the JSON. Existing JSON members keep their meaning, and a clean candidate's line stays as it is.

The evidence for a type holds more than either output passes on. `Evidence` has `misplaced`, `size` and `unexplained`, and `FindDamage` returns a path and a problem beside the offset and the reason. `Reasons` uses the offset and the reason, while `WriteCandidate` uses the offset alone. Someone who asks why one type ranks above another therefore gets an incomplete answer, although the values are already at hand.

The gap is widest for rejected candidates. In `Reasons`, the accepted branch names the field count, but the other branch does not. Two rejected types may break at the same byte for the same reason, one after twelve recognised fields and the other after none, and their lines can look the same. The JSON has `fields` for both, so there the count is present but the reason is missing. Each output lacks something that the other one has.

The second gap is in the wording. The header says that `misplaced` counts those of the unknown fields that are known fields with another wire type. These mean something different from a number that the type has never declared: they suggest a similar type or an incompatible change to a field. Today both kinds end up in the phrase "unknown field", which is wrong for a number that the type does declare.

For the text I want to split the two numbers, so that `unknown - misplaced` is called unknown and `misplaced` gets its own phrase. The header defines `misplaced` as a part of `unknown`, so the difference cannot be negative. In the JSON I do not split them: `unknownFields` stays the total, because programs may already read it that way, and `misplacedFields` says how many of that total are known. A short comment there has to state this, since the text and the JSON count differently.

Take an accepted candidate with `fields` 2, `unknown` 3, `misplaced` 1, `size` 52 and `unexplained` 12, and nothing else of note. The present lines give "parses fully, 2 fields, 3 unknown fields". The new lines give "parses fully, 2 fields, 2 unknown fields, 1 known field with another wire type, 12 of 52 bytes unexplained". If `unknown` and `misplaced` are both 1, the phrase about unknown fields disappears and only the known one remains.

Now take a rejected candidate with damage at offset 7, the reason "varint longer than ten bytes", the path "children[2].name", 3 fields, and 45 of 52 bytes unexplained. Today its line is "broken at byte 7: varint longer than ten bytes". It becomes "broken at byte 7: varint longer than ten bytes, in children[2].name, 3 fields read, 45 of 52 bytes unexplained". I put the path after the reason and not before the colon, so that the familiar beginning of the line stays the same for anyone who searches for it.

The path may be empty, as `Damage` says, for instance when the error is at the top level and belongs to no field. In that case the text must not end in a bare ", in ", and the JSON leaves `errorPath` out instead of writing an empty string. The number of fields read follows the rule that the other parts already have: it is added only when it is not zero. An accepted candidate keeps its count even at zero, because "parses fully, 0 fields" is a real statement about an empty message.

For the bytes I use `size` from the evidence and not the length of `bytes`. The header describes `size` as the bytes that were looked at, and `unexplained` belongs to the same measurement, so the two make a sound fraction. `unexplained` covers the bytes after an error as well as those of unknown, undeclared or strange values, so the phrase applies to both accepted and rejected candidates. When it is zero nothing is added, which keeps the line of a clean candidate exactly as it is. `weighedBytes` and `unexplainedBytes` carry the same pair in the JSON, where they are always written, like the other counts.

The offsets need care in the JSON. `WriteCandidate` calls `FindDamage` with a start of 0 and adds `offset` itself, which is correct for `errorOffset`. The start argument matters only for the reason, according to its header, and a reason may mention an offset of its own. As the reason now goes into the JSON, I pass `offset` as the start, so that any offset inside the reason counts from the start of the file, just as `errorOffset` does. `damage.offset` is still relative to the message, so a message at 100 with damage at 7 still gives 107. The text line keeps a start of 0, because its byte number counts from the start of the bytes.

`errorKind` comes from `ProblemName`, which exists to name a problem in JSON, for example "longVarint". It gives programs a stable value to compare, whereas `errorReason` is a sentence for people whose wording may change. Offering only the reason would push scripts towards matching prose. The kind contains nothing that needs an escape, so `Word` is enough for it, while the path and the reason go through `String`. `ProblemName` is declared in `walk_visitor.h`, and I include that header directly instead of relying on `salvage.h` to bring it in.

On structure, `Reasons` already repeats one pattern six times: test a number, then append a comma, the count and sometimes a tail. Two more of the same would make the function tedious to read, so a small `AddPart` takes over that pattern and the list of phrases becomes one call each. The fraction of bytes does not fit that pattern, because it has two numbers, so it stays written out. A single table shared by the text and the JSON would be tempting, but the two differ in how they treat zeros and misplaced fields, and a table would need exceptions for exactly those cases.

The damage gets one function for each output, `Breakage` for the text and `WriteDamage` for the JSON. They share little beyond the call to `FindDamage`, and even that call differs in its start. Each candidate still needs a single `FindDamage` call per output, as today, so the extra detail costs no further search through the bytes. The lines for people do get longer. The header already provides `kCandidateIndent` for lines that go on, so commands that wrap their output should probably cope, but that is worth a look on a narrow terminal. I also have to check that no reason from `FindDamage` already names the field, since the path would then appear twice.

A test should pin down the clean line unchanged, the split between unknown and misplaced fields including the case where all are misplaced, and a rejected type both with and without a path. For the JSON, it should check that `unknownFields` still includes the misplaced ones, that `errorPath` is absent when the path is empty, and that a message at a nonzero offset has an `errorOffset` counted from the start of the file. It should also check that an accepted candidate has none of the error members. Any existing expectation that compares a whole rejected line or a whole JSON object will need the new parts, and that difference is intended.

@@ -4,38 +4,68 @@
 #include <algorithm>
 
 #include "salvage.h"
+#include "walk_visitor.h"
 
 namespace tarn::tool {
 namespace {
 
-// An accepted candidate is described by its field count, a rejected one by the place and reason of
-// its damage, counted from the start of the bytes; a part is added only when its number is not
-// zero.
+// Adds a part such as ", 2 texts with control characters", where `rest` is what follows the counted
+// word. Nothing is added for a count of zero.
+void AddPart(uint64_t count, const std::string& what, std::string_view rest,
+             std::string* text) {
+  if (count == 0) return;
+  *text += ", " + Count(count, what);
+  *text += rest;
+}
+
+// "broken at byte 7: varint longer than ten bytes, in children[2].name". The byte is counted from
+// the start of the bytes. The path is left out if it is empty, as it may be at top level.
+std::string Breakage(const Type& type, std::string_view bytes) {
+  const Damage damage = FindDamage(type, bytes, 0);
+  std::string text = "broken at byte " + std::to_string(damage.offset) + ": " +
+                     damage.reason;
+  if (!damage.path.empty()) text += ", in " + damage.path;
+  return text;
+}
+
+// An accepted candidate is described by its field count, a rejected one by its damage and the
+// fields that were read all the same. What else the evidence holds follows; a part is added only
+// when its number is not zero.
 std::string Reasons(const Candidate& candidate, std::string_view bytes) {
   const Evidence& e = candidate.evidence;
   std::string text;
   if (e.accepted) {
     text = "parses fully, " + Count(e.fields, "field");
   } else {
-    const Damage damage = FindDamage(*candidate.type, bytes, 0);
-    text = "broken at byte " + std::to_string(damage.offset) + ": " +
-           damage.reason;
+    text = Breakage(*candidate.type, bytes);
+    AddPart(e.fields, "field", " read", &text);
   }
-  if (e.unknown > 0) text += ", " + Count(e.unknown, "unknown field");
-  if (e.undeclared > 0) {
-    text += ", " + Count(e.undeclared, "undeclared enum number");
-  }
-  if (e.uuids > 0) text += ", " + Count(e.uuids, "uuid") + " in place";
-  if (e.no_uuids > 0) {
-    text += ", " + Count(e.no_uuids, "text") + " where a uuid belongs";
-  }
-  if (e.strange_texts > 0) {
-    text += ", " + Count(e.strange_texts, "text") + " with control characters";
-  }
-  if (e.disorder > 0) {
-    text += ", " + Count(e.disorder, "field") + " out of the usual order";
+  // The evidence counts misplaced fields among the unknown ones; here each is named once.
+  AddPart(e.unknown - e.misplaced, "unknown field", "", &text);
+  AddPart(e.misplaced, "known field", " with another wire type", &text);
+  AddPart(e.undeclared, "undeclared enum number", "", &text);
+  AddPart(e.uuids, "uuid", " in place", &text);
+  AddPart(e.no_uuids, "text", " where a uuid belongs", &text);
+  AddPart(e.strange_texts, "text", " with control characters", &text);
+  AddPart(e.disorder, "field", " out of the usual order", &text);
+  if (e.unexplained > 0) {
+    text += ", " + std::to_string(e.unexplained) + " of " +
+            Count(e.size, "byte") + " unexplained";
   }
   return text;
+}
+
+// The members about the first error of a rejected candidate. `offset` is that of the message in its
+// file; offsets that the reason names count from the start of the file too.
+void WriteDamage(const Type& type, std::string_view bytes, uint64_t offset,
+                 JsonWriter* json) {
+  const Damage damage = FindDamage(type, bytes, offset);
+  // The damage offset is within the bytes, so the message's offset in the file is added: 100 + 7
+  // gives 107.
+  json->Key("errorOffset").Number(offset + damage.offset);
+  json->Key("errorKind").Word(ProblemName(damage.problem));
+  if (!damage.path.empty()) json->Key("errorPath").String(damage.path);
+  json->Key("errorReason").String(damage.reason);
 }
 
 void WriteCandidate(const RankedCandidate& ranked, std::string_view bytes,
@@ -46,18 +76,18 @@
   json->Key("rank").Number(ranked.rank);
   json->Key("type").String(type.descriptor->full_name());
   json->Key("accepted").Bool(evidence.accepted);
-  if (!evidence.accepted) {
-    // The damage offset is within the bytes, so the message's offset in the file is added: 100 + 7
-    // gives 107.
-    json->Key("errorOffset").Number(offset + FindDamage(type, bytes, 0).offset);
-  }
+  if (!evidence.accepted) WriteDamage(type, bytes, offset, json);
   json->Key("fields").Number(evidence.fields);
+  // Unlike in the text, the unknown fields include the misplaced ones.
   json->Key("unknownFields").Number(evidence.unknown);
+  json->Key("misplacedFields").Number(evidence.misplaced);
   json->Key("undeclaredValues").Number(evidence.undeclared);
   json->Key("uuids").Number(evidence.uuids);
   json->Key("wrongUuids").Number(evidence.no_uuids);
   json->Key("textsWithControls").Number(evidence.strange_texts);
   json->Key("unusualFields").Number(evidence.disorder);
+  json->Key("weighedBytes").Number(evidence.size);
+  json->Key("unexplainedBytes").Number(evidence.unexplained);
   json->EndObject();
 }
 
